The reference-counting tests cover ordinary pointers and the cached hash, but not the cheaper operations meant for an object just made. No case asks whether a pointer holds a new object alone, or takes a second pointer to such an object. The note that the type dictionary holds an object, kept beside the hash's valid flag, is untested too. A mistake in either could leak an object, destroy it early or lose a cached hash. Please cover both, including second pointers that are dropped while other threads copy or drop theirs. Existing checks should keep their strength.

The pointer class counts references in more than one way. An ordinary copy uses an atomic add, but TDTypedRefCountedPtr also offers SecondOfNew, which sets the count to 2 with a plain store. That is only right when HoldsNewObjectAlone answers true, meaning the count is exactly 1 and no other thread can reach the object yet. The present table of ways to take a reference ends with the copy of a holder, so this second path has no entry there.

The hash side has a similar gap. The present hash case checks that computed goes from 1 to 2 when a setter runs, and that the values are 62 and 93. TDRefCountedHashedObj also keeps a note in the same atomic word as the valid flag: 0 is invalid, 1 is valid, and 3 is valid and stored. NoteStored and NoteStoredNew move between those values, and a slip there could spoil the hash as well as the note.

Both belong in one piece of work because NoteStoredNew and SecondOfNew rest on the same promise: the object is new, so a plain store is enough. NoteStored is the general form of the same note, and I want the two ways of noting held to identical expectations.

The precondition of SecondOfNew needs care. Suppose an object already has three pointers. Storing 2 would then lose two references, and the object would be destroyed while two pointers still held it. A test that calls SecondOfNew on such an object would be testing misuse. So I need a small helper that asks HoldsNewObjectAlone first, and falls back to an ordinary copy when the answer is false.

With that helper, the table can take a fifth entry that is valid for both states in its loop. For a new object, the holder brings the count from 0 to 1, the second pointer stores 2, and the holder's departure leaves 1. For an object already held once, the holder makes 2, the helper copies and makes 3, and the holder's departure leaves 2. In both states the way adds exactly one reference, which is what the comment above the table promises.

That comment needs correcting at the same time. It says that every later reference after the first is taken with an interlocked step, and the new entry contradicts this for a second reference. I prefer to say that the second may also be taken without one. An ordinary copy of a pointer that holds a new object alone still uses the atomic add, so a flat statement about the second reference would be wrong in the other direction.

The table alone does not say enough about the pointer that results. A direct case should show that both pointers hold the same object, that the count is 2, and that an ordinary copy then makes 3. The first pointer and the copy are then dropped, so the second pointer is the last holder. At that moment gDestroyed must still be 0, and it must become 1 when the second pointer goes. This catches a second pointer that shares the address without owning a reference.

HoldsNewObjectAlone deserves its own case, since the plain store is safe only if its answer is right. A null pointer must answer false, because there is no object to count. A sole pointer answers true, and while a copy exists both pointers answer false. Once the copy is gone the count is 1 again and the answer returns to true. After a move, the source is null and answers false, while the target took the reference without changing the count and answers true.

For the note, I start from an object whose hash was never computed. Today's suite says nothing about what noting such an object does. By the header, both forms leave the word at 0, so NotedAsStored and HashIsValid must both stay false. If the word became 3 here, the object would claim a valid hash while the cached value was still the initial 0, instead of the 62 that Counted(2) should give.

Once GetHashValue has returned 62, the same call must make the note stick. A repeated call must change nothing, and the hash must remain valid. Asking for the hash again should give 62 with computed still at 1. GetHashValue is defined out of line, but it probably tests HashIsValid, which accepts any nonzero word. I do not assert that the note survives this later read, because the header allows a note to be lost.

Withdrawing and invalidating are different events, so they need separate checks. NoteStored(false) turns 3 back into 1: the note goes and the hash stays. On a valid hash without a note it does nothing. Set(3) calls InvalidateHash, so the note and the hash go together. The next GetHashValue gives 93 and raises computed to 2, and the new hash must not bring the old note back.

The thread cases matter because a plain store is only acceptable if it happens before the object is shared. In the copying case I can take the second pointer before the threads start and check that the count is 2. I then drop it from the main thread while the workers may still be copying. The final count of 1 stays as the check, so a lost update on either side would show. The second pointer is a separate pointer object, so no single pointer is written by one thread while another reads it.

In the simultaneous drop case, the vector is filled today by copying one CountedPtr(object). I want half of the rounds to begin with one pointer and add the others through the helper. With three holders, the count then goes 1, 2 by the plain store, and 3 by an ordinary copy, so the existing assertion that it equals holders still applies. With one holder no second pointer is needed.

Splitting the present 200 rounds between the two constructions would halve the chances of catching a race in the original one. I therefore raise the loop to 400 rounds and alternate, which gives 200 to each construction. The cost is more thread creation, which seems acceptable for a case that exists to provoke races. A separate copy of the whole thread test would cost the same time and duplicate its start barrier, so alternating is the smaller choice.

@@ -30,6 +30,12 @@
 };
 
 using CountedPtr = TDTypedRefCountedPtr<Counted>;
+
+// One more pointer to what `holder` holds: without an interlocked step when
+// `holder` has a new object to itself, as an ordinary copy otherwise.
+CountedPtr SecondPointer(const CountedPtr &holder) {
+  return holder.HoldsNewObjectAlone() ? holder.SecondOfNew() : CountedPtr(holder);
+}
 
 class RefCounted : public ::testing::Test {
  protected:
@@ -48,8 +54,9 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
-// A new object's first reference is taken without an interlocked step,
-// every later one with it: each way of taking a reference adds exactly one,
+// A new object's first reference is taken without an interlocked step, and
+// its second may be while the first pointer holds it alone; every later one
+// is taken with it: each way of taking a reference adds exactly one,
 // whether the object is new or already held, and dropping takes one away.
 TEST_F(RefCounted, EveryWayOfTakingAReferenceCountsOneForNewAndHeldObjects) {
   struct Way {
@@ -69,6 +76,10 @@
          CountedPtr copy(holder);
          into = copy;
        }},
+      {"second pointer beside a holder", [](CountedPtr &into, Counted *object) {
+         CountedPtr holder(object);
+         into = SecondPointer(holder);
+       }},
   };
   for (const Way &way : ways) {
     for (bool held : {false, true}) {
@@ -119,6 +130,39 @@
   EXPECT_FALSE(empty);
 }
 
+TEST_F(RefCounted, SecondPointerToANewObjectOwnsAReferenceOfItsOwn) {
+  auto *object = new Counted;
+  CountedPtr first(object);
+  ASSERT_TRUE(first.HoldsNewObjectAlone());
+  CountedPtr second = first.SecondOfNew();
+  EXPECT_EQ(first.get(), object);
+  EXPECT_EQ(second.get(), object);
+  EXPECT_EQ(object->RefCount(), 2);
+  CountedPtr third(second);
+  EXPECT_EQ(object->RefCount(), 3);
+  first = CountedPtr();
+  third = CountedPtr();
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
+  second = CountedPtr();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(RefCounted, OnlyASolePointerHoldsANewObjectAlone) {
+  EXPECT_FALSE(CountedPtr().HoldsNewObjectAlone());
+  CountedPtr first(new Counted);
+  EXPECT_TRUE(first.HoldsNewObjectAlone());
+  {
+    CountedPtr copy(first);
+    EXPECT_FALSE(first.HoldsNewObjectAlone());
+    EXPECT_FALSE(copy.HoldsNewObjectAlone());
+  }
+  EXPECT_TRUE(first.HoldsNewObjectAlone());
+  CountedPtr moved(std::move(first));
+  EXPECT_FALSE(first.HoldsNewObjectAlone());
+  EXPECT_TRUE(moved.HoldsNewObjectAlone());
+}
+
 TEST_F(RefCounted, HashIsComputedOnceUntilASetterClearsIt) {
   CountedPtr p(new Counted(2));
   EXPECT_EQ(p->GetHashValue(), 62);
@@ -129,8 +173,57 @@
   EXPECT_EQ(p->computed, 2);
 }
 
+// The note that the type dictionary holds an object shares a word with the
+// valid flag: it needs a valid hash, and must leave that hash usable.
+TEST_F(RefCounted, StoredNoteIsTakenOnlyOverAValidHash) {
+  struct Way {
+    const char *name;
+    void (*note)(const Counted &object);
+  };
+  const Way ways[] = {
+      {"NoteStored", [](const Counted &object) { object.NoteStored(true); }},
+      {"NoteStoredNew", [](const Counted &object) { object.NoteStoredNew(); }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    CountedPtr p(new Counted(2));
+    way.note(*p);
+    EXPECT_FALSE(p->NotedAsStored());
+    EXPECT_FALSE(p->HashIsValid());
+    EXPECT_EQ(p->GetHashValue(), 62);
+    EXPECT_FALSE(p->NotedAsStored());
+    way.note(*p);
+    EXPECT_TRUE(p->NotedAsStored());
+    way.note(*p);
+    EXPECT_TRUE(p->NotedAsStored());
+    EXPECT_TRUE(p->HashIsValid());
+    EXPECT_EQ(p->GetHashValue(), 62);
+    EXPECT_EQ(p->computed, 1);
+  }
+}
+
+TEST_F(RefCounted, StoredNoteGoesAloneWhenWithdrawnAndWithTheHashOnASetter) {
+  CountedPtr p(new Counted(2));
+  EXPECT_EQ(p->GetHashValue(), 62);
+  p->NoteStored(false);  // nothing noted yet
+  EXPECT_TRUE(p->HashIsValid());
+  p->NoteStored(true);
+  p->NoteStored(false);
+  EXPECT_FALSE(p->NotedAsStored());
+  EXPECT_TRUE(p->HashIsValid());
+  p->NoteStored(true);
+  p->Set(3);
+  EXPECT_FALSE(p->NotedAsStored());
+  EXPECT_FALSE(p->HashIsValid());
+  EXPECT_EQ(p->GetHashValue(), 93);
+  EXPECT_FALSE(p->NotedAsStored());
+  EXPECT_EQ(p->computed, 2);
+}
+
 TEST_F(RefCounted, CopiesOnManyThreadsKeepTheCountExact) {
   CountedPtr shared(new Counted(5));
+  CountedPtr second = SecondPointer(shared);
+  EXPECT_EQ(shared->RefCount(), 2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&shared] {
@@ -139,6 +232,7 @@
         EXPECT_EQ(copy->GetHashValue(), 155);
       }
     });
+  second = CountedPtr();  // while the threads may still be copying
   for (auto &t : threads) t.join();
   EXPECT_EQ(shared->RefCount(), 1);
   shared = CountedPtr();
@@ -151,10 +245,18 @@
 TEST_F(RefCounted, HoldersDroppingTogetherOnThreadsDestroyOnce) {
   for (int holders : {1, 2, 3, 8}) {
     SCOPED_TRACE(holders);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
       gDestroyed = 0;
       auto *object = new Counted(round);
-      std::vector<CountedPtr> held(static_cast<size_t>(holders), CountedPtr(object));
+      // Even rounds copy one pointer throughout; odd rounds take the second
+      // reference as that of a new object.
+      std::vector<CountedPtr> held;
+      if (round % 2 == 0) {
+        held.assign(static_cast<size_t>(holders), CountedPtr(object));
+      } else {
+        held.emplace_back(object);
+        while (held.size() < static_cast<size_t>(holders)) held.push_back(SecondPointer(held.front()));
+      }
       ASSERT_EQ(object->RefCount(), holders);
       std::atomic<int> ready{0};
       std::vector<std::thread> threads;
